A scenario can describe most of the simulated board, but not its logs, its statistics or the legacy outputs it already holds. Naming any of them is an unknown-key error, so a scenario file cannot describe an overheated board, one with many watchdog resets or an older board that is already configured. Let a scenario set `logs`, `statistics` and `legacy_outputs` under the field names of the board model. Log and statistics fields left out keep the board's values. Mistakes inside these sections must be reported by key, as elsewhere, and scenarios that load today must load unchanged.

A scenario is meant to be the whole description of a simulated board, and `parse_scenario` fills a `BoardModel` from it key by key. Three members of that model have no key: `logs`, `statistics` and `legacy_outputs`. The simulator answers log and statistics queries, so a program running against the fake library probably always sees the same healthy numbers. In-process tests can change the model through the simulator, but a scenario file offers no such way in.

The cause is simply that the root loop has no branches for these members. The opening comment says that an unknown key is an error at the root, so a scenario with `{"statistics": {"board_temp": 95}}` is refused as a whole today. That strictness is right and I want to keep it. The gap is in what the parser knows, not in how it treats what it does not know.

I use the member names of the model as the JSON keys, because the existing keys mostly follow that rule already: `vendor_id`, `transfer_status` and `min_freq` are all spelt like their fields. The two groups of readings become objects, `logs` and `statistics`. The legacy outputs become a list, because a JSON object keyed by output number would need numeric texts as keys, and because a list matches how `pipelines` is written.

For the two objects, the starting value matters. `pipeline_value` begins with a default `PipelineConfig`, which suits a new list entry. Logs and statistics belong to a board that `default_board` has already built, and that function is free to choose different readings per board type. So `logs_value` and `statistics_value` take the board's present values and override only the keys that are listed. If they began with a fresh struct, naming one counter would silently reset any value that the board type had set.

With the statistics example above, the new code gives a board whose `board_temp` is 95 while every other reading is the one it had. The model declares a `voltage_level` of 12100, so that is what I expect to see beside it, unless `default_board` sets something else.

The legacy list follows the `pipelines` rule: when it is present, it replaces what the board held. An empty list therefore means that no legacy output is configured. The model stores these entries in a map keyed by output number, which raises two questions that `pipelines` does not have, namely what to do with an entry that has no number and with a number that appears twice.

An entry without `output` would take the default 0 and look like a setting for the first output, so `legacy_output_value` requires the key, much as a fault requires `kind`. A repeated output would lose one of the two entries, whichever way it was inserted into the map. I report it instead: two entries for output 3 give `key 'legacy_outputs[1].output': output 3 is listed twice`. A parser that refuses misspelt keys should not quietly drop a whole entry.

These sections bring in more than twenty whole numbers. The present pattern for a number names the type and its limit, declares a local with `RT_TRY`, and then copies that local into the field. Repeating this for each new counter means writing 0xFFFF or 0xFFFFFFFF by hand beside a field whose type already determines it. In `statistics` the 16-bit and 32-bit counters are mixed, so a wrong limit would be easy to write and hard to notice.

I therefore add `read_number`, which takes the field by reference and derives the limit from its type, and which still goes through `unsigned_value` for the check and the message. It has no value to return, so `RT_TRY`, which moves a value into a new variable, does not fit. A small companion macro, `RT_CHECK`, returns the error or carries on, and since it declares nothing outside its own block it needs no scope of its own.

A table of names and member pointers was the other candidate. It would be shorter, but `logs` and `statistics` would each need two tables or a variant of pointer types, and the reader would have to learn a second way of matching keys. The chain of `else if` branches is how the pipelines, the faults and the root already work, and it makes the unknown-key case the obvious last branch.

Existing plain number keys whose limit is exactly the maximum of their type move to `read_number` too, so that two spellings of the same check do not sit side by side. Their results do not change: `min_freq` is a `std::uint16_t`, and 70000 exceeds 65535 under the old literal and under the derived limit alike. Where the field is not a plain unsigned number, or the limit is deliberately lower than the type allows, `RT_TRY` stays. The optional `command` of a fault and its durations in milliseconds are such cases.

Errors inside the new sections carry the full path of the key. A scenario with `{"logs": {"watchdog_counter": 70000}}` currently stops at `logs` itself. Under the new code it fails with `key 'logs.watchdog_counter': expected a whole number from 0 to 65535`. A misspelt `{"logs": {"boot_count": 3}}` gives `key 'logs.boot_count' is unknown`. A section of the wrong JSON type is refused by name, for example `key 'statistics': expected an object`.

I do not check the readings against each other. A `board_temp` above `max_ever_temp` is implausible, but a scenario exists to script implausible boards, and the program's handling of such data is worth exercising. The opening comment does need to change, since it lists where unknown keys are errors and mentions only `RT_TRY`. It is also a sensible place to show the form of the three sections.

Tests should pin down one partial `logs` object and one partial `statistics` object, each checking that an unlisted field equals the one from `default_board`, ideally for a board type other than 7 as well. They should also cover 65535 and 65536 on a 16-bit counter, 4294967295 on `minute_counter`, an unknown nested key, a legacy entry without `output`, a repeated output and an empty list. The known callers, including a test that expects `{}` to give board type 7, should see no difference, because none of the new branches runs unless its key is present.

@@ -2,9 +2,20 @@
  * Turns a JSON scenario text into a Scenario: a BoardModel built from the defaults of its board
  * type with each listed field overridden, plus a list of faults and an optional record path.
  * parse_scenario drives the work, and each helper in the anonymous namespace checks one JSON
- * value. A helper returns either the converted field or an error naming the offending key, and
- * RT_TRY passes that error straight up, so the first bad key stops the parse. Unknown keys are
- * errors at the root, in pipelines and in faults, so a misspelt key never passes silently.
+ * value. A helper either delivers the converted field or returns an error naming the offending
+ * key, and RT_TRY or RT_CHECK passes that error straight up, so the first bad key stops the parse.
+ * Unknown keys are errors at the root and in every nested object, so a misspelt key never passes
+ * silently.
+ *
+ * The readings and the legacy settings of the board are given under the names of their fields:
+ *   "logs": {"firmware_type": 1, "boot_counter": 42, "watchdog_counter": 1, "exit_counter": 7,
+ *            "bl_hf_counter": 0, "fw_hf_counter": 2},
+ *   "statistics": {"voltage_level": 12100, "current_level": 850, "power_level": 10285,
+ *                  "board_temp": 41, "boot_counter": 42, "minute_counter": 98765,
+ *                  "max_ever_volt": 12600, "max_ever_current": 2100, "max_ever_power": 26460,
+ *                  "max_ever_temp": 63},
+ *   "legacy_outputs": [{"output": 0, "source_channel": 0, "intensity": 80, "min_freq": 20,
+ *                       "max_freq": 20000}]
  */
 #include "board/testing/scenario.hpp"
 
@@ -14,6 +25,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace board::testing {
@@ -32,6 +44,18 @@
                          std::to_string(max));
   }
   return static_cast<T>(value.get<std::uint64_t>());
+}
+
+// Reads a whole number straight into field, which is left alone on failure. The type of the field
+// sets the limit, so 70000 for a 16-bit field gives "expected a whole number from 0 to 65535".
+template <class T>
+support::Result<void, Error> read_number(const json& value, std::string_view key, T& field) {
+  const auto number = unsigned_value<T>(value, key, std::numeric_limits<T>::max());
+  if (!number) {
+    return support::fail(number.error());
+  }
+  field = *number;
+  return {};
 }
 
 support::Result<FirmwareVersion, Error> version_value(const json& value, std::string_view key) {
@@ -113,6 +137,15 @@
     return support::fail(var##_result.error()); \
   }                                             \
   auto var = std::move(*var##_result)
+
+// Evaluates expr, a result that carries no value, once and returns its error from the enclosing
+// function on failure. It declares nothing outside its own block, so it needs no scope of its own.
+#define RT_CHECK(expr)                       \
+  do {                                       \
+    if (auto checked = (expr); !checked) {   \
+      return support::fail(checked.error()); \
+    }                                        \
+  } while (false)
 
 // Starts from a default PipelineConfig, so absent keys keep their defaults; error keys read like
 // pipelines[2].min_freq so a failure points at the entry.
@@ -147,17 +180,13 @@
         return support::fail("key '" + name + "': unknown name");
       }
     } else if (key == "intensity") {
-      RT_TRY(n, unsigned_value<std::uint8_t>(item, name, 0xFF));
-      config.intensity = n;
+      RT_CHECK(read_number(item, name, config.intensity));
     } else if (key == "min_freq") {
-      RT_TRY(n, unsigned_value<std::uint16_t>(item, name, 0xFFFF));
-      config.min_freq = n;
+      RT_CHECK(read_number(item, name, config.min_freq));
     } else if (key == "max_freq") {
-      RT_TRY(n, unsigned_value<std::uint16_t>(item, name, 0xFFFF));
-      config.max_freq = n;
+      RT_CHECK(read_number(item, name, config.max_freq));
     } else if (key == "am_freq") {
-      RT_TRY(n, unsigned_value<std::uint16_t>(item, name, 0xFFFF));
-      config.am_freq = n;
+      RT_CHECK(read_number(item, name, config.am_freq));
     } else if (key == "is_am_enable") {
       if (!item.is_boolean()) {
         return support::fail("key '" + name + "': expected true or false");
@@ -168,14 +197,123 @@
         return support::fail("key '" + name + "': expected four bytes");
       }
       for (std::size_t i = 0; i < 4; ++i) {
-        RT_TRY(b, unsigned_value<std::uint8_t>(item[i], name, 0xFF));
-        config.hash_code[i] = b;
+        RT_CHECK(read_number(item[i], name, config.hash_code[i]));
       }
     } else {
       return support::fail("key '" + name + "' is unknown");
     }
   }
   return config;
+}
+
+// Only output is required, since an entry without it would pass for a setting of output 0; every
+// other field keeps its default when its key is absent.
+support::Result<LegacyPipelineConfig, Error> legacy_output_value(const json& value, std::size_t index) {
+  const std::string where = "legacy_outputs[" + std::to_string(index) + "]";
+  if (!value.is_object() || !value.contains("output")) {
+    return support::fail("key '" + where + "': expected an object with an 'output'");
+  }
+  LegacyPipelineConfig config;
+  for (const auto& [key, item] : value.items()) {
+    const std::string name = where + "." + key;
+    if (key == "output") {
+      RT_CHECK(read_number(item, name, config.output));
+    } else if (key == "source_channel") {
+      RT_CHECK(read_number(item, name, config.source_channel));
+    } else if (key == "intensity") {
+      RT_CHECK(read_number(item, name, config.intensity));
+    } else if (key == "min_freq") {
+      RT_CHECK(read_number(item, name, config.min_freq));
+    } else if (key == "max_freq") {
+      RT_CHECK(read_number(item, name, config.max_freq));
+    } else {
+      return support::fail("key '" + name + "' is unknown");
+    }
+  }
+  return config;
+}
+
+// The legacy settings keyed by output number, as the board model holds them.
+using LegacyOutputs = decltype(BoardModel::legacy_outputs);
+
+// The model holds one entry per output, so a repeated output is an error: otherwise one of the two
+// entries would be lost silently.
+support::Result<LegacyOutputs, Error> legacy_outputs_value(const json& value) {
+  if (!value.is_array()) {
+    return support::fail(std::string("key 'legacy_outputs': expected a list"));
+  }
+  LegacyOutputs outputs;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    RT_TRY(config, legacy_output_value(value[i], i));
+    if (!outputs.emplace(config.output, config).second) {
+      return support::fail("key 'legacy_outputs[" + std::to_string(i) + "].output': output " +
+                           std::to_string(config.output) + " is listed twice");
+    }
+  }
+  return outputs;
+}
+
+// Starts from the logs the board already has, so absent keys keep the values of its board type.
+support::Result<BoardLogsModel, Error> logs_value(const json& value, BoardLogsModel logs) {
+  if (!value.is_object()) {
+    return support::fail(std::string("key 'logs': expected an object"));
+  }
+  for (const auto& [key, item] : value.items()) {
+    const std::string name = "logs." + key;
+    if (key == "firmware_type") {
+      RT_CHECK(read_number(item, name, logs.firmware_type));
+    } else if (key == "boot_counter") {
+      RT_CHECK(read_number(item, name, logs.boot_counter));
+    } else if (key == "watchdog_counter") {
+      RT_CHECK(read_number(item, name, logs.watchdog_counter));
+    } else if (key == "exit_counter") {
+      RT_CHECK(read_number(item, name, logs.exit_counter));
+    } else if (key == "bl_hf_counter") {
+      RT_CHECK(read_number(item, name, logs.bl_hf_counter));
+    } else if (key == "fw_hf_counter") {
+      RT_CHECK(read_number(item, name, logs.fw_hf_counter));
+    } else {
+      return support::fail("key '" + name + "' is unknown");
+    }
+  }
+  return logs;
+}
+
+// Starts from the statistics the board already has, like logs_value. The readings are not compared
+// with each other, so a scenario may describe an implausible board, such as one hotter than its
+// recorded maximum.
+support::Result<BoardStatisticsModel, Error> statistics_value(const json& value,
+                                                              BoardStatisticsModel statistics) {
+  if (!value.is_object()) {
+    return support::fail(std::string("key 'statistics': expected an object"));
+  }
+  for (const auto& [key, item] : value.items()) {
+    const std::string name = "statistics." + key;
+    if (key == "voltage_level") {
+      RT_CHECK(read_number(item, name, statistics.voltage_level));
+    } else if (key == "current_level") {
+      RT_CHECK(read_number(item, name, statistics.current_level));
+    } else if (key == "power_level") {
+      RT_CHECK(read_number(item, name, statistics.power_level));
+    } else if (key == "board_temp") {
+      RT_CHECK(read_number(item, name, statistics.board_temp));
+    } else if (key == "boot_counter") {
+      RT_CHECK(read_number(item, name, statistics.boot_counter));
+    } else if (key == "minute_counter") {
+      RT_CHECK(read_number(item, name, statistics.minute_counter));
+    } else if (key == "max_ever_volt") {
+      RT_CHECK(read_number(item, name, statistics.max_ever_volt));
+    } else if (key == "max_ever_current") {
+      RT_CHECK(read_number(item, name, statistics.max_ever_current));
+    } else if (key == "max_ever_power") {
+      RT_CHECK(read_number(item, name, statistics.max_ever_power));
+    } else if (key == "max_ever_temp") {
+      RT_CHECK(read_number(item, name, statistics.max_ever_temp));
+    } else {
+      return support::fail("key '" + name + "' is unknown");
+    }
+  }
+  return statistics;
 }
 
 // Only kind is required; every other Fault field keeps its default when its key is absent.
@@ -209,8 +347,7 @@
         fault.times = n;
       }
     } else if (key == "reply_id") {
-      RT_TRY(n, unsigned_value<std::uint8_t>(item, name, 0xFF));
-      fault.reply_id = n;
+      RT_CHECK(read_number(item, name, fault.reply_id));
     } else if (key == "bytes") {
       if (!item.is_array() || item.size() > kReportSize) {
         return support::fail("key '" + name + "': expected up to 64 bytes");
@@ -223,8 +360,7 @@
       RT_TRY(n, unsigned_value<int>(item, name, 1'000));
       fault.reads = n;
     } else if (key == "status") {
-      RT_TRY(n, unsigned_value<std::uint32_t>(item, name, 0xFFFFFFFF));
-      fault.status = n;
+      RT_CHECK(read_number(item, name, fault.status));
     } else if (key == "duration_ms") {
       RT_TRY(n, unsigned_value<std::uint32_t>(item, name, 0xFFFFFFFF));
       fault.duration = std::chrono::milliseconds{n};
@@ -255,8 +391,7 @@
   // board_type is read before the loop because default_board replaces the whole model, and the
   // loop cannot be relied on to visit this key first; without the key, type 7 defaults are used.
   if (root.contains("board_type")) {
-    RT_TRY(n, unsigned_value<std::uint8_t>(root["board_type"], "board_type", 0xFF));
-    type = n;
+    RT_CHECK(read_number(root["board_type"], "board_type", type));
   }
   scenario.board = default_board(type);
   BoardModel& board = scenario.board;
@@ -269,11 +404,9 @@
       }
       board.present = item.get<bool>();
     } else if (key == "vendor_id") {
-      RT_TRY(n, unsigned_value<std::uint16_t>(item, key, 0xFFFF));
-      board.vendor_id = n;
+      RT_CHECK(read_number(item, key, board.vendor_id));
     } else if (key == "product_id") {
-      RT_TRY(n, unsigned_value<std::uint16_t>(item, key, 0xFFFF));
-      board.product_id = n;
+      RT_CHECK(read_number(item, key, board.product_id));
     } else if (key == "path" || key == "usb_serial" || key == "record") {
       if (!item.is_string()) {
         return support::fail("key '" + key + "': expected a text");
@@ -313,9 +446,18 @@
         RT_TRY(config, pipeline_value(item[i], i));
         board.pipelines.push_back(config);
       }
+    } else if (key == "legacy_outputs") {
+      // Like pipelines, the list replaces the outputs the board held before.
+      RT_TRY(outputs, legacy_outputs_value(item));
+      board.legacy_outputs = std::move(outputs);
+    } else if (key == "logs") {
+      RT_TRY(logs, logs_value(item, board.logs));
+      board.logs = logs;
+    } else if (key == "statistics") {
+      RT_TRY(statistics, statistics_value(item, board.statistics));
+      board.statistics = statistics;
     } else if (key == "transfer_status") {
-      RT_TRY(n, unsigned_value<std::uint32_t>(item, key, 0xFFFFFFFF));
-      board.transfer_status = n;
+      RT_CHECK(read_number(item, key, board.transfer_status));
     } else if (key == "restart_ms") {
       RT_TRY(n, unsigned_value<std::uint32_t>(item, key, 0xFFFFFFFF));
       board.restart_duration = std::chrono::milliseconds{n};
